The program can work out a replacement without asking, through DefaultReplacement, and the confirmation dialog works one out for the same change. The dialog tests compare the dialog's output with fixed strings, so the two could drift apart and a document would read differently depending on whether the user was asked. Please make the tests hold the dialog to what DefaultReplacement gives: when adding and when replacing, with and without a found symbol, for scaled amounts, for a target picked by hand, and for a source without a rate. Replacements of accepted changes handed over by the engine should agree too.

Two pieces of the program produce the text that goes into the document. One is the dialog, whose Ausgabe() returns the pieces for the change shown last. The other is DefaultReplacement, whose declaration promises the replacement "as the confirmation computes it when it does not ask". That promise is a contract between two functions, so a test of the dialog is a natural place to hold it.

The present checks do not do that. After French francs are picked for DM 100, the test expects the literal "FRF 335,39 (DM 100)". After the scaled change it expects "10,06 Mio. FRF", and after the settings notification "€ 51,13". Each literal pins the dialog's side. If DefaultReplacement began to place the symbol differently or to round a scaled amount in another way, these checks would still pass.

The literals are still valuable and I keep them. A comparison of two computed texts has a blind spot: if both sides go wrong in the same way, they still agree. A literal catches that case, and the comparison catches drift between the sides. So I put the comparison beside the existing literals.

The comparison needs the target as a parameter. DefaultReplacement takes the target from the settings, whereas the user can pick another one in the dialog. Francs picked by hand should read exactly like francs configured as the default. I therefore want a fixture function, WithoutDialog, that puts a given target into settings.OutputDefaultCurrency, asks DefaultReplacement, and puts the configured target back.

The restore matters because the form reads the fixture's settings object by reference. In the conversion test the next change has to start with the configured target again, so a franc setting left behind would break the check that follows. Copying the whole settings object would avoid the restore, but it would rest on how TSettings copies. Exchanging one field is smaller, and std::exchange is available from the utility header.

I compare Joined() and not the three pieces. The joined text is what the document ends up with, and a mismatch prints as two readable strings, while TReplacement has no stream output of its own. For the amount without a rate, the exact pieces stay checked by the existing comparison with an empty piece on each side of "7 XAU".

Scaled amounts need a little setup. At present the scaled test writes ScalePower 6, ScaleStart 2 and ScaleLength 4 by hand, and the last two are offsets counted into "3 Mio. DM". Once a second scaled text is used, "DM 3 Mio.", hand counting becomes error-prone, because there the word starts at offset 5. A ScaledChange builder finds the word in the found text. For "3 Mio. DM" it gives the same 2 and 4 as now, and SymbolBefore stays false unless the caller asks for it. The comment above Change, which tells a test to set the scale fields itself, then has to point to the builder.

The broad part is a new test over five changes, both values of OutputReplace and two targets, the euro and the franc. The changes are DM 100, a bare 200 without a symbol, a guilder amount with a thousands separator, and three million marks with the symbol after and before the number. Two targets are enough to cover the direct case and the case that goes through an intermediate euro. I keep the franc out of the sources, because converting a currency into itself is a separate question that this test need not answer.

Each combination runs twice, once without a wait and once with a click on Ja while the target is untouched. Both must give the expected text, because saying Ja to an unchanged proposal should have the same effect as not being asked. The output field is compared as well, since it is what the user agrees to. I also check that the expected text differs from the found text. DefaultReplacement returns the found text when it cannot convert, so without this check a comparison could pass with nothing converted on either side.

Take DM 100 with francs picked. Under the present lines the only check of the replacement text after the answer is that Ausgabe().Joined() equals "FRF 335,39 (DM 100)". Under the new lines that check stays, and DefaultReplacement with the franc as configured target has to give the same string. For the three million marks, both sides have to reach "10,06 Mio. FRF".

The change without a rate is the opposite end. The dialog declines "7 XAU" and leaves the found text in the middle piece. DefaultReplacement documents the same fallback, so its joined text has to be "7 XAU" too. I add the comparison there because losing an amount would be the worst form of disagreement.

The settings notification deserves its own line. When third_slot() runs, the dialog rewrites its output for the change already shown, so it takes a different route from a newly shown change. With replacing switched on, the field reads "€ 51,13", and that must also equal what DefaultReplacement gives under the changed settings. I compare the field there, since the check beside it looks at the field too.

The last step is the engine, because clients get their pieces from ConfirmChange and not from the form. A new test transfers "DM 100 und DM 200" in one open session, accepts the first amount with Ja and lets the second pass without a question. When adding, the results must be "€ 51,13 (DM 100)" and "€ 102,26 (DM 200)"; when replacing, "€ 51,13" and "€ 102,26". The expected text comes from engine.Change(), so the change that is compared is the one the engine recognised, not one built by the test. I take it before the confirmation, so that nothing depends on what the session's record holds afterwards.

I leave default targets outside the currency range out of this comparison. The declaration of DefaultReplacement speaks of changes that cannot be converted, and whether it also covers an arbitrary stored number still has to be checked. Nothing in the program changes: the new lines only call declared functions and the simulated user. What they pin down is that the text in a document does not depend on whether somebody was asked.

@@ -37,7 +37,7 @@
     BestaetigungFormTest() { StartTranslationsFromFile(profile, test_paths::Source("data/i18n.dat")); }
     ~BestaetigungFormTest() override { EndTranslations(); }
 
-    // Builds an amount without a scale word; a test that needs one sets the scale fields itself.
+    // Builds an amount without a scale word; ScaledChange marks one in the found text.
     // Without a found symbol the dialog names the currency by its code, so "200" becomes "(DEM
     // 200)".
     TGeplanteAenderung Change(double value, std::string found, bool symbol = true, TCurrencyId currency = currency::DEM)
@@ -48,6 +48,30 @@
         c.FoundText = std::move(found);
         c.SymbolFound = symbol;
         return c;
+    }
+
+    // Builds an amount in marks whose found text holds the scale word `word`. The value is already
+    // the full one ("3 Mio. DM" is 3000000); the power of ten only says how to write the result.
+    TGeplanteAenderung ScaledChange(double value, const std::string& found, const std::string& word,
+                                    std::int32_t power, bool symbol_before = false)
+    {
+        TGeplanteAenderung c = Change(value, found);
+        c.ScalePower = power;
+        c.ScaleStart = static_cast<std::uint16_t>(found.find(word));
+        c.ScaleLength = static_cast<std::uint16_t>(word.size());
+        c.SymbolBefore = symbol_before;
+        return c;
+    }
+
+    // The text that replaces the change when no dialog is involved and `target` is the configured
+    // currency. The form reads the same settings object, so the configured target is put back
+    // before the form can look at it again.
+    std::string WithoutDialog(const TGeplanteAenderung& change, TCurrencyId target)
+    {
+        const auto configured = std::exchange(settings.OutputDefaultCurrency, target);
+        const std::string text = DefaultReplacement(settings, change).Joined();
+        settings.OutputDefaultCurrency = configured;
+        return text;
     }
 
     // Shows the change, lets the user act once the dialog waits, returns the answer.
@@ -139,6 +163,8 @@
         user::Click(form->JaButton);
     }));
     EXPECT_EQ(form->Ausgabe().Joined(), "FRF 335,39 (DM 100)");
+    // Francs picked by hand read like francs configured as the target.
+    EXPECT_EQ(form->Ausgabe().Joined(), WithoutDialog(first, currency::FRF));
     // After the answer the window shows the running state.
     EXPECT_EQ(form->Modus, TModus::Laufend);
     EXPECT_TRUE(form->AnhaltenButton.Visible());
@@ -159,12 +185,7 @@
 {
     settings.OutputReplace = true;
     form->PrepareForSession(true);
-    TGeplanteAenderung change = Change(3000000, "3 Mio. DM");
-    // The value is already the full 3000000; the power of ten only says how to write the result.
-    // Start and length mark "Mio." inside the found text: offset 2, four characters.
-    change.ScalePower = 6;
-    change.ScaleStart = 2;
-    change.ScaleLength = 4;
+    const TGeplanteAenderung change = ScaledChange(3000000, "3 Mio. DM", "Mio.", 6);
     EXPECT_TRUE(Ask(change, [&] {
         // The label shows the full amount while the output is scaled back: 1533875.64 / 1000000
         // gives 1,53. In francs the same amount is 10061565, hence 10,06.
@@ -175,6 +196,47 @@
         user::Click(form->JaButton);
     }));
     EXPECT_EQ(form->Ausgabe().Joined(), "10,06 Mio. FRF");
+    EXPECT_EQ(form->Ausgabe().Joined(), WithoutDialog(change, currency::FRF));
+}
+
+// A document must read the same whether the user was asked or not, as long as the user leaves the
+// proposed target alone. Literal texts stand in the tests around this one; here the two ways to a
+// replacement are held against each other.
+TEST_F(BestaetigungFormTest, WritesTheReplacementThatIsWrittenWithoutTheDialog)
+{
+    form->PrepareForSession(true);
+    const TGeplanteAenderung changes[] = {
+        Change(100, "DM 100"),
+        Change(200, "200", false),
+        Change(1234.56, "1.234,56 hfl", true, currency::NLG),
+        // The new symbol goes where the old one stood, so both places are tried.
+        ScaledChange(3000000, "3 Mio. DM", "Mio.", 6),
+        ScaledChange(3000000, "DM 3 Mio.", "Mio.", 6, true),
+    };
+    for (const bool replace : {false, true}) {
+        settings.OutputReplace = replace;
+        // The euro is the direct target; the franc is reached through the intermediate euro.
+        for (const TCurrencyId target : {currency::EUR, currency::FRF}) {
+            settings.OutputDefaultCurrency = target;
+            for (const TGeplanteAenderung& change : changes) {
+                const std::string what =
+                    change.FoundText + " to " + std::to_string(int(target)) + (replace ? ", replacing" : ", adding");
+                const std::string expected = WithoutDialog(change, target);
+                // The found text comes back when nothing converts; two unconverted texts would
+                // agree without proving anything.
+                EXPECT_NE(expected, change.FoundText) << what;
+
+                EXPECT_TRUE(form->AenderungAnzeigen(change, false, "Word")) << what;
+                EXPECT_EQ(form->Ausgabe().Joined(), expected) << what;
+                EXPECT_EQ(form->AusgabeBetragEdit.Text(), expected) << what;
+
+                // Ja to the untouched proposal is the same as not being asked.
+                EXPECT_TRUE(Ask(change, [&] { user::Click(form->JaButton); })) << what;
+                EXPECT_EQ(form->Ausgabe().Joined(), expected) << what;
+            }
+        }
+    }
+    EXPECT_EQ(app.loop.ScriptedActionsLeft(), 0u);
 }
 
 TEST_F(BestaetigungFormTest, PauseTogglesAndCancelLeavesIt)
@@ -217,6 +279,7 @@
     // amount disappears without a new change being shown.
     third_slot();
     EXPECT_EQ(form->AusgabeBetragEdit.Text(), "€ 51,13");
+    EXPECT_EQ(form->AusgabeBetragEdit.Text(), WithoutDialog(change, currency::EUR));
     settings.CustomCurrency2Symbol = "XAU";
     first_slot();
     // The eleven fixed currencies take rows 0 to 10. The first custom currency has no symbol and
@@ -254,6 +317,51 @@
     EXPECT_FALSE(form->Visible());
 }
 
+// A client gets its pieces from the engine, not from the form. For an accepted change they are the
+// replacement written without the dialog, whether the user said Ja or was not asked.
+TEST_F(BestaetigungFormTest, EngineHandsOverTheReplacementOfAnAcceptedChange)
+{
+    TEngineServices services{[this]() -> const TSettings& { return settings; }, [] { Application().ProcessMessages(); },
+                             [](TEngineMessage, const std::string& text) { ADD_FAILURE() << text; },
+                             [](const std::string&) { return 6; }, [] {}};
+    TConversionEngine engine(services, *form);
+    const std::int32_t handle = engine.InitEngine();
+    const int s = engine.OpenSession(handle, "WinWord7", true);
+    struct Case {
+        bool replace;
+        const char* asked;
+        const char* unasked;
+    };
+    const Case cases[] = {
+        {false, "€ 51,13 (DM 100)", "€ 102,26 (DM 200)"},
+        {true, "€ 51,13", "€ 102,26"},
+    };
+    for (const Case& c : cases) {
+        settings.OutputReplace = c.replace;
+        engine.TransferText(handle, s, "DM 100 und DM 200");
+
+        ASSERT_EQ(engine.FindNextChange(handle, s).Found, 1);
+        ASSERT_NE(engine.Change(s), nullptr);
+        // Taken before the confirmation, from the change as the engine recognised it.
+        std::string expected = WithoutDialog(*engine.Change(s), currency::EUR);
+        app.WhenIdle([&] { user::Click(form->JaButton); });
+        TConfirmResult result = engine.ConfirmChange(handle, s, true);
+        EXPECT_EQ(result.Status, TConfirmStatus::Accepted);
+        EXPECT_EQ(result.Pieces.Joined(), c.asked);
+        EXPECT_EQ(result.Pieces.Joined(), expected);
+
+        // The second amount passes without a question, so no action is queued for it.
+        ASSERT_EQ(engine.FindNextChange(handle, s).Found, 1);
+        ASSERT_NE(engine.Change(s), nullptr);
+        expected = WithoutDialog(*engine.Change(s), currency::EUR);
+        result = engine.ConfirmChange(handle, s, false);
+        EXPECT_EQ(result.Status, TConfirmStatus::Accepted);
+        EXPECT_EQ(result.Pieces.Joined(), c.unasked);
+        EXPECT_EQ(result.Pieces.Joined(), expected);
+    }
+    engine.CloseSession(handle, s);
+}
+
 TEST_F(BestaetigungFormTest, WithoutARateTheFoundTextStaysInsteadOfTheLastAmount)
 {
     const TGeplanteAenderung dem = Change(100, "DM 100");
@@ -268,6 +376,7 @@
     // The found text sits alone in the middle piece with nothing before or after it, so writing
     // the pieces back leaves the document as it was.
     EXPECT_EQ(form->Ausgabe(), (TReplacement{"", "7 XAU", ""}));
+    EXPECT_EQ(form->Ausgabe().Joined(), WithoutDialog(custom, currency::EUR));
     EXPECT_EQ(form->NeuBetragLabel.Caption(), "51,13");  // the labels keep their texts
 }
 
